In the settings concurrency test, the three writer threads each spell out the same sequence by hand: set a key, read it back, compare its line in the file. The token label's text and the rule for when the KSP log is on are also repeated across the writers, the readers and the final checks, and the last check on the log flag silently depends on the number of rounds being even. Please state the sequence and the per-round label and log values once each, so the places cannot drift apart. Keep every existing check and the literal line numbers and key names.

Each of the three lambdas in `writes` does the same thing to a different key. It calls the setter and checks the result, calls the getter and checks that the value came back, then calls `onDisk` with the line number and the expected text. That sequence is the property the test exists to prove, yet it is written three times. If someone adds a fourth writer and forgets the `onDisk` call, the test still passes and simply proves less.

The second kind of repetition is in the values. The label writer builds `"LABEL "` plus the round number, the readers accept any label starting with `"LABEL "`, and the check on `reopened` formats `"LABEL %d"` again. The log writer repeats `i % 2 == 0` for the setter, the getter and the file line. Finally `EXPECT_FALSE(reopened.GetEnableKsp64Log())` restates the outcome of that rule for the last round, without saying where the false comes from.

That last check is the most fragile one. The last round is `kRounds - 1`, so the log is left off only when `kRounds` is even. With a `kRounds` of 10 the last round is 9 and the stored value is false, as expected. With 11 the last round is 10, the writer correctly stores true, and `EXPECT_FALSE` fails although the store has done nothing wrong. The neighbouring check on `GetAutoLogoutTime` already follows `kRounds - 1`, and I want the other two to follow the round in the same way.

For the values I put `LabelInRound` and `LogEnabledInRound` next to the fixture, with the label's prefix as a constant that the readers use too. The writers and the final checks then ask the same functions what a round stores. The reader's test keeps its meaning: a label is either `VELDA` or something starting with the prefix, because a reader cannot know which round the writer has reached.

For the sequence I add a local generic lambda, `writeAndCheck`, which takes pointers to the setter and getter, the value, the line and the expected text. Member pointers fit because `GORMIKSettings` declares one setter and one getter per key, with no overloads, all shaped alike. The value parameter is generic since the keys hold an int, a text and a bool. A `std::string` label still converts to `wxString` at the setter call and in the comparison, exactly as it does when the writer calls `SetTokenLabel` directly.

I considered a table of keys that also derives the expected file text, perhaps through `KeyName` and the `SettingKey` positions. I decided against it, because `onDisk` would then compare the file with names and positions taken from the program itself. The names and order are an interface shared with the launcher, so the literals 6, 10 and 37 and the texts such as `IntAutoLogoutTime=` are worth keeping as independent expectations. Deriving the text would also need a separate conversion for each value type, which costs more than the repetition it saves.

Take round 7 as an example. Today the label writer stores `LABEL 7` and expects `StrTokenLabel=LABEL 7` at index 10, while the log writer evaluates `7 % 2 == 0` three times and expects `BoolEnableKsp64Log=0` at index 37. With the helpers, `LabelInRound(7)` gives the same `LABEL 7` and `LogEnabledInRound(7)` gives false once, and that single value goes to the setter, to the getter comparison and to the choice of file line. In round 8 the flag is true and the expected line ends in `=1`, again as before.

The order within a round matters and stays as it is: set, then get, then read the file. Each writer still makes three checks per round, so a failing setter or a stale file is still noticed separately. The lambdas in `writes` capture by reference, and `writeAndCheck` is declared before them in the test body, so it outlives the threads that use it. It keeps no state of its own, which means sharing it between writers adds no synchronisation that could hide a race in the store.

The test itself is what has to pin this down, so I see no need for another case. It should keep comparing the reopened store with the last round for all three keys, and it should hold for an odd number of rounds as well as an even one. Nothing in the settings store has to change, and no new include is needed, since `std::string` and `std::to_string` are already in use here.

@@ -10,6 +10,14 @@
 namespace {
 
 class SettingsConcurrencyTest : public settings_test::SystemRootTest {};
+
+// What the label writer and the log writer store in a given round. The final checks use the
+// same functions, so they hold for any number of rounds.
+constexpr char kLabelPrefix[] = "LABEL ";
+
+std::string LabelInRound(int round) { return kLabelPrefix + std::to_string(round); }
+
+bool LogEnabledInRound(int round) { return round % 2 == 0; }
 
 // Each writer owns one key: after every write its value must be in the store and in the file
 // on disk (a concurrent write must not put back an older copy of the file). Readers watch
@@ -26,22 +34,28 @@
     check(ConfigLines().at(line) == expected);
   };
 
+  // One round of a writer: the value must be in the store and then on its line of the file.
+  const auto writeAndCheck = [&](auto setter, auto getter, const auto &value, std::size_t line,
+                                 const std::string &expected) {
+    check((store.*setter)(value));
+    check((store.*getter)() == value);
+    onDisk(line, expected);
+  };
+
   std::vector<std::function<void(int)>> writes = {
       [&](int i) {
-        check(store.SetAutoLogoutTime(i));
-        check(store.GetAutoLogoutTime() == i);
-        onDisk(6, "IntAutoLogoutTime=" + std::to_string(i));
+        writeAndCheck(&GORMIKSettings::SetAutoLogoutTime, &GORMIKSettings::GetAutoLogoutTime,
+                      i, 6, "IntAutoLogoutTime=" + std::to_string(i));
       },
       [&](int i) {
-        const std::string label = "LABEL " + std::to_string(i);
-        check(store.SetTokenLabel(label));
-        check(store.GetTokenLabel() == label);
-        onDisk(10, "StrTokenLabel=" + label);
+        const std::string label = LabelInRound(i);
+        writeAndCheck(&GORMIKSettings::SetTokenLabel, &GORMIKSettings::GetTokenLabel,
+                      label, 10, "StrTokenLabel=" + label);
       },
       [&](int i) {
-        check(store.SetEnableKsp64Log(i % 2 == 0));
-        check(store.GetEnableKsp64Log() == (i % 2 == 0));
-        onDisk(37, i % 2 == 0 ? "BoolEnableKsp64Log=1" : "BoolEnableKsp64Log=0");
+        const bool enable = LogEnabledInRound(i);
+        writeAndCheck(&GORMIKSettings::SetEnableKsp64Log, &GORMIKSettings::GetEnableKsp64Log,
+                      enable, 37, enable ? "BoolEnableKsp64Log=1" : "BoolEnableKsp64Log=0");
       },
   };
   std::vector<std::thread> threads;
@@ -59,7 +73,7 @@
         const int minutes = store.GetAutoLogoutTime();
         check(minutes >= 0 && minutes < kRounds);
         const wxString label = store.GetTokenLabel();
-        check(label == "VELDA" || label.StartsWith("LABEL "));
+        check(label == "VELDA" || label.StartsWith(kLabelPrefix));
       }
     });
   }
@@ -71,8 +85,8 @@
   EXPECT_TRUE(settings::HasExpectedLayout(ReadConfig()));
   GORMIKSettings reopened;
   EXPECT_EQ(reopened.GetAutoLogoutTime(), kRounds - 1);
-  EXPECT_EQ(reopened.GetTokenLabel(), wxString::Format("LABEL %d", kRounds - 1));
-  EXPECT_FALSE(reopened.GetEnableKsp64Log());
+  EXPECT_EQ(reopened.GetTokenLabel(), LabelInRound(kRounds - 1));
+  EXPECT_EQ(reopened.GetEnableKsp64Log(), LogEnabledInRound(kRounds - 1));
 }
 
 }  // namespace
